The drawing tests for meshes, sphere lists and the ring buffer repeat their set-up by hand. The same 400 x 400 view is written out three times, the same triangle-counting lambda appears in two tests, and buffer creation and clean-up are spelled out again and again. The half-size scaling used for counting also leaks into later steps and has to be reset before the lit disc is judged. Please give each of these steps one home, so that the tests cannot drift apart and read as what they check. Every existing check and expected value must stay.

The tests here draw through a small set of GL steps, and most of those steps are copied rather than shared. The viewport and projection calls in `LitView` appear again in the adjacency test and in the ring test. The `triangles` lambda is identical in the two icosphere tests. Creating a buffer is a run of `GenBuffers`, `BindBuffer` and `BufferData` that the ring test writes twice. None of this is wrong today, but the pixel checks only make sense while all the copies agree.

The view is the most important case. `glOrtho(-2, 2, -2, 2, -2, 2)` on a 400 x 400 viewport gives 100 pixels per unit, and the checks at 200, 296 and 304 in the adjacency test depend on that scale. If someone changes the view in `LitView` alone, the lit tests and the plain ones no longer describe the same disc. I want one function, `UnitView`, that sets the viewport and projection and leaves the modelview matrix selected. `LitView` then calls it and only adds depth testing, culling and the light.

I considered moving the view into the fixture's set-up, so that no test has to ask for it. That does not suit the tests that count polygons, because they count under the matrices the harness provides, before any 400 x 400 view exists. An explicit call keeps that order visible in the test.

`UnitView` keeps one limitation, and its comment keeps the warning. `glOrtho` multiplies the current projection, so the matrix has to be the identity on entry. Two calls in one test would scale x by 0.5 twice and give 50 pixels per unit instead of 100. I could load the identity first, but that would change what the helper does to the matrix, and every test that uses this view calls it once, directly or through `LitView`. I prefer to leave the GL calls exactly as they are.

The lit disc has a second repeated sequence around it. Both the mesh test and the list test call `LitView`, draw, disable `GL_LIGHTING` and then call `ExpectLitDisc`. The disc check is meaningless without the light, because it expects a bright middle and a darker rim. So `ExpectLitDisc` should take the drawing as a `std::function<void()>` and run the whole sequence itself. `<functional>` is already included, and `CaptureFeedback` in the harness takes its drawing in the same form.

Disabling `GL_LIGHTING` stays between the drawing and the reading of the pixels, which is where both tests have it now. The other state that `LitView` sets, such as culling and depth testing, still remains on afterwards, and I say so in the comment. The list test also checks right after the disc that `GL_NORMALIZE` is enabled. That check still works, because `ExpectLitDisc` does not touch that capability.

Counting polygons hides an awkward dependency. Each icosphere test calls `glScaled(0.5, 0.5, 0.5)` once, and from then on every drawing in that test is half size until the matrix is reset. The list test therefore needs a `glLoadIdentity` before `LitView`, plus a two-line comment explaining why. The scale belongs to the counting, since its purpose is to keep the sphere clear of the clip planes, so the counting should apply it and remove it again.

The new `PolygonsIn` pushes the current matrix, scales by one half, captures the feedback of the list, and pops the matrix. For the level 0 list in `cache.lists[24]` the present code scales the matrix, counts 20 polygon tokens and leaves the scale in place. If the `glLoadIdentity` were lost, the later disc would have a radius of 50 pixels instead of 100. With `PolygonsIn` the count is still 20, but the matrix afterwards is what it was before, so the disc keeps its radius of 100 without any reset.

Several counts in one test also behave the same. Today the scale is set once and shared by all of them. In `PolygonsIn` each count scales its own pushed copy, so the factor is always 0.5 and never accumulates to 0.25. The harness checks the matrix stacks after each test, so the push and the pop have to balance. They do, because there is no early return between them.

One ordering constraint remains in the list test. The counting has to come before the lit drawing, because `LitView` enables culling and culled polygons give no feedback. The present comment says this together with the remark about half size. I keep the culling half in the test, reworded for `ExpectLitDisc`, and move the remark about the clip planes to `PolygonsIn`, where the scaling now happens.

For the buffers, a small template over `std::vector<T>` is enough. `UploadBuffer` generates the name, binds it, fills it with `GL_STATIC_DRAW` and returns it still bound. The ring test keeps its order, with the vertex array first and then the indices, so both buffers are bound when `BindMeshVertexBuffer` is called, as now. The size becomes `values.size() * sizeof(T)` instead of a literal 2 for the indices. For 1024 values of `unsigned short` both forms give 2048 bytes, but the new one follows the element type.

The clean-up after drawing from buffers is also shared by nature. `DrawMesh` binds both targets to 0 and disables the vertex and normal client arrays, while the ring test does the same without the normal array. `ReleaseArrays` takes the four calls from `DrawMesh`. For the ring this means one extra `glDisableClientState(GL_NORMAL_ARRAY)`, which is harmless when that array is already off. The ring test still restores `RingBufferBound` and deletes its own buffers, because those steps concern its globals and not the drawing.

I keep all five helpers as static members of the fixture. `CaptureFeedback` and `ReadPixels` are protected members of the harness class, so a free function could not call them. I also do not move anything into the harness header. The unit sphere, the half scale and the ring belong to this suite, and the harness serves every GL test.

No new test case is needed, since the existing checks pin down the result. The list counts of 20, 20480, 1280, 320 and 80 confirm that `PolygonsIn` scales and counts as before. The disc check after the counting confirms that the matrix is restored, because a leftover scale would leave dark pixels inside radius 97. One difference shows only on failure: a wrong disc in either lit test is still reported from inside `ExpectLitDisc`, but that function now also covers the set-up, so the lambda at the call site is what differs between the two.

@@ -39,15 +39,21 @@
         return size;
     }
 
-    // A 400 x 400 view of -2 .. 2 with a white light from the viewer: a unit sphere is a
-    // disc of radius 100 pixels about (200, 200).
-    static void LitView() {
+    // A 400 x 400 view of -2 .. 2, at 100 pixels per unit with the origin at (200, 200). It
+    // leaves the modelview matrix selected and does not reset it.
+    static void UnitView() {
         glViewport(0, 0, 400, 400);
         glMatrixMode(GL_PROJECTION);
         // glOrtho multiplies the current projection, so the matrix has to be the identity on
         // entry.
         glOrtho(-2, 2, -2, 2, -2, 2);
         glMatrixMode(GL_MODELVIEW);
+    }
+
+    // The same view with a white light from the viewer: a unit sphere is a disc of radius 100
+    // pixels about (200, 200).
+    static void LitView() {
+        UnitView();
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
         glEnable(GL_LIGHTING);
@@ -61,9 +67,14 @@
         glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
     }
 
-    // Lit pixels inside radius 97 and none outside radius 103; the share of lit pixels
-    // against the disc's area.
-    static void ExpectLitDisc() {
+    // Draws a unit sphere in LitView and judges its disc: lit pixels inside radius 97 and none
+    // outside radius 103; the share of lit pixels against the disc's area. Lighting is off
+    // again afterwards, the rest of LitView's state stays.
+    static void ExpectLitDisc(const std::function<void()>& draw) {
+        LitView();
+        draw();
+        glDisable(GL_LIGHTING);
+
         const std::vector<RGBA8> pixels = ReadPixels(0, 0, 400, 400);
         int lit = 0, darkInside = 0, litOutside = 0;
         for (int y = 0; y < 400; ++y) {
@@ -103,10 +114,39 @@
         }
         gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
         glDrawElements(mode, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+        ReleaseArrays();
+    }
+
+    // Ends drawing from buffers: both targets are bound to 0 and both client arrays are off.
+    static void ReleaseArrays() {
+        glproc::GLEntryPoints& gl = glproc::SharedEntryPoints();
         gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         gl.BindBuffer(GL_ARRAY_BUFFER, 0);
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
+    }
+
+    // Makes a buffer that holds the values and leaves it bound to the target. The caller
+    // deletes it.
+    template <class T>
+    static GLuint UploadBuffer(GLenum target, const std::vector<T>& values) {
+        glproc::GLEntryPoints& gl = glproc::SharedEntryPoints();
+        GLuint buffer = 0;
+        gl.GenBuffers(1, &buffer);
+        gl.BindBuffer(target, buffer);
+        gl.BufferData(target, values.size() * sizeof(T), values.data(), GL_STATIC_DRAW);
+        return buffer;
+    }
+
+    // The number of polygons a sphere list draws. Half size keeps the sphere clear of the clip
+    // planes; the matrix is given back, so the scale does not reach later drawing.
+    static int PolygonsIn(GLuint list) {
+        glPushMatrix();
+        glScaled(0.5, 0.5, 0.5);
+        int count = 0;
+        for (const auto& p : CaptureFeedback([list] { glCallList(list); })) count += p.token == GL_POLYGON_TOKEN;
+        glPopMatrix();
+        return count;
     }
 };
 
@@ -178,10 +218,7 @@
 TEST_F(GLMeshTest, LitSphereMeshCoversItsDisc) {
     GLMesh_cls sphere;
     BuildSphereMesh(Icosahedron(), sphere);
-    LitView();
-    DrawMesh(sphere, GL_TRIANGLES);
-    glDisable(GL_LIGHTING);
-    ExpectLitDisc();
+    ExpectLitDisc([&sphere] { DrawMesh(sphere, GL_TRIANGLES); });
 }
 
 TEST_F(GLMeshTest, AdjacencyMeshDrawsWithItsPrimitive) {
@@ -189,10 +226,7 @@
     // the main triangles).
     GLMesh_cls sphere;
     BuildSphereAdjacency(Icosahedron(), sphere);
-    glViewport(0, 0, 400, 400);
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(-2, 2, -2, 2, -2, 2);
-    glMatrixMode(GL_MODELVIEW);
+    UnitView();
     glColor3f(1, 1, 1);
     DrawMesh(sphere, GL_TRIANGLES_ADJACENCY);
     EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -208,26 +242,14 @@
     const GLuint level5 = cache.lists[24 + 5];
     EXPECT_EQ(cache.List(24 + 5), level5);  // compiled once only
 
-    auto triangles = [](GLuint list) {
-        int count = 0;
-        for (const auto& p : CaptureFeedback([list] { glCallList(list); })) count += p.token == GL_POLYGON_TOKEN;
-        return count;
-    };
-    // Half size keeps the sphere clear of the clip planes. The counting comes before LitView,
-    // which turns on culling: culled polygons give no feedback.
-    glScaled(0.5, 0.5, 0.5);
-    EXPECT_EQ(triangles(cache.lists[24]), 20);
+    // The counting comes before ExpectLitDisc, which turns on culling: culled polygons give no
+    // feedback.
+    EXPECT_EQ(PolygonsIn(cache.lists[24]), 20);
     // Textured lists are at 4 * level + variant, untextured ones at 24 + level. Level 5 has 20 *
     // 4^5 = 20480 triangles.
-    EXPECT_EQ(triangles(cache.lists[4 * 5 + 3]), 20480);
-    // LitView does not reset the modelview matrix; with the scale still in place the disc would
-    // have a radius of 50 pixels.
-    glLoadIdentity();
-
-    LitView();
-    glCallList(level5);
-    glDisable(GL_LIGHTING);
-    ExpectLitDisc();
+    EXPECT_EQ(PolygonsIn(cache.lists[4 * 5 + 3]), 20480);
+
+    ExpectLitDisc([level5] { glCallList(level5); });
     EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));  // the list turns it on
 }
 
@@ -242,16 +264,10 @@
     // Exactly one slot is filled; the rest are still 0.
     EXPECT_EQ(std::count(cache.lists.begin(), cache.lists.end(), 0u), IcosphereCache::kSlots - 1);
 
-    auto triangles = [](GLuint list) {
-        int count = 0;
-        for (const auto& p : CaptureFeedback([list] { glCallList(list); })) count += p.token == GL_POLYGON_TOKEN;
-        return count;
-    };
-    glScaled(0.5, 0.5, 0.5);
-    EXPECT_EQ(triangles(lightSphere), 1280);
-    EXPECT_EQ(triangles(cache.List(4 * 2 + 1)), 320);  // textured, level 2
+    EXPECT_EQ(PolygonsIn(lightSphere), 1280);
+    EXPECT_EQ(PolygonsIn(cache.List(4 * 2 + 1)), 320);  // textured, level 2
     EXPECT_EQ(cache.List(24 + 3), lightSphere);
-    EXPECT_EQ(triangles(cache.List(24 + 1)), 80);
+    EXPECT_EQ(PolygonsIn(cache.List(24 + 1)), 80);
     for (GLuint list : cache.lists) glDeleteLists(list, 1);
 }
 
@@ -268,17 +284,10 @@
     for (int i = 0; i < 1024; ++i) indices[i] = static_cast<unsigned short>(i);
     RingBuffer ring;
     ring.vertexCount = 73;
-    gl.GenBuffers(1, &ring.arrayBuffer);
-    gl.BindBuffer(GL_ARRAY_BUFFER, ring.arrayBuffer);
-    gl.BufferData(GL_ARRAY_BUFFER, circle.size() * sizeof(float), circle.data(), GL_STATIC_DRAW);
-    gl.GenBuffers(1, &RingIndexBuffer);
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, RingIndexBuffer);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * 2, indices.data(), GL_STATIC_DRAW);
-
-    glViewport(0, 0, 400, 400);
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(-2, 2, -2, 2, -2, 2);
-    glMatrixMode(GL_MODELVIEW);
+    ring.arrayBuffer = UploadBuffer(GL_ARRAY_BUFFER, circle);
+    RingIndexBuffer = UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+
+    UnitView();
     glColor3f(1, 1, 1);
     BindMeshVertexBuffer(ring);
     EXPECT_EQ(RingBufferBound, 1);
@@ -290,9 +299,7 @@
     EXPECT_NE(PixelAt(200, 299).r, 0);
     EXPECT_EQ(PixelAt(200, 200).r, 0);
 
-    gl.BindBuffer(GL_ARRAY_BUFFER, 0);
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    ReleaseArrays();
     // These are globals that outlive the test, so they are put back before the buffers they refer
     // to are gone.
     RingBufferBound = -1;
